The storyboard program test runs the program on one fixed show: three pictures and a single posted selection of index 2. A strip that mishandles a show of another length, the first item, or a second selection passes unnoticed, and only the middle item is compared with the show's objects. Please also cover a one-picture show with its only item selected, and a later selection replacing an earlier one, and compare every item with its object. An assertion that ends a run early should also no longer leave the global factories referring to that run's destroyed locals.

The test as it stands is a single scenario with its numbers written into the body. The loop that makes the pictures stops at 3, the bin browser's factory posts a selection of 2 followed by a close, and the checks expect a count of 3 and a selected index of 2. All of that is sound, but it exercises the path from a loaded show to a filled strip at exactly one point.

The first gap is the item comparison. After asserting that the count is 3, the test compares only the name of item 1 with the main file of object 1. If items 0 and 2 were swapped, the middle one would still match and the test would pass. If the names were all empty on both sides, it would pass as well. Comparing each item with its own object closes the first hole, and requiring each name to differ from the one before it closes the second, because every picture in the show has its own file name.

The second gap is the selection. Index 2 is a good value for one run, since it cannot be mistaken for a default. But index 0 is the value where a mistake is easiest to make: StoryboardCtrl starts with its selected index at 0 and its selection flag false, so the index alone cannot tell an untouched strip from one whose first item is selected. A posted value of 0 is also one that careless code may treat as no request at all. The existing HasSelection check is the one that tells these states apart, and it is worth running on that value.

The third gap is a sequence. The show-playing thread selects items as a show proceeds, so the main window probably receives several of these messages over one play. Today one message is posted, so nothing shows that a second one moves the selection. Posting 0 and then 1 in a three-picture show settles this: the result must be 1, which is neither the starting value of the index nor the first value posted.

The simplest way to reach these cases is to make the numbers the input of one run. The body becomes a function that takes a scenario with a folder name, a picture count and the selections to post, and each test becomes one call with its own values. The alternative is to copy the body twice. That would repeat the server registration, the show file and the factory set-up, and each copy could drift from the others. Driving the strip directly after Run returns is also tempting, but by then the main window has received its WM_CLOSE, and the display behind the strip has probably been released. A selection made that way would also bypass the message, which is the thing under test.

I keep all the checks in the shared function instead of returning the strips to each test. The strips belong to the program object, and that object has to be destroyed before the engine, the log and the panel it uses. The present inner block already guarantees that order, so I leave it alone. The expected values follow from the scenario: the count is the number of pictures, and the selected index is the last value posted. This means that a scenario needs at least one selection, which I state in the comment on the type.

With several tests in the file, the way the factories are cleaned up matters more. ResetAppFactories is called at the very end of the body, after the inner block. An ASSERT that fails inside that block returns from the function at once, so that call is skipped, and the global factories still hold lambdas with references to an engine, a log and a panel that are gone. Any later test in the same process that did not reset them first would call into dead locals. A small object whose destructor does the reset covers both ways out.

Where that object is declared decides whether it does its job. Locals are destroyed in reverse order, so it has to come after the last local that a lambda captures, which is the main panel with its Play From Here control. Placed right after the control is added to the panel, it runs after the program's inner block and before the panel, the engine and the log go. The order of a successful run is therefore the same as today: the program goes first, then the factories are reset, then the locals are destroyed.

For the original values the outcome does not change. Three pictures and a posted 2 give a count of 3 and a selected index of 2 both before and after, and the test keeps its name and its folder. The difference is that items 0, 1 and 2 are now all compared, where only item 1 was. I also add a check that the storyboard does not use the show tile's layout, because the test checks that flag only on the tile, and a mix-up of the two strips should show on both sides.

For one picture and a posted 0, the present body has no way to express the case, since its loop and its count are both fixed at 3. Under the new function the show contains only p0.bmp, the strip must hold one item, the loop compares that item and has no earlier neighbour to look at, and the index must be 0 with HasSelection true. For the posted values 0 and 1 on three pictures, the count is 3 and the index must be 1. In each case Play From Here must end up enabled, because it follows the storyboard's selection and there is one.

Each scenario gets a folder name of its own. Each run writes Trip.tlv and its pictures and copies Config there, and tests may be run side by side, in which case a shared folder could be emptied under a running program. The names are passed as string literals, just like the one in use now, so the helper that makes the folder is called in the same way as before.

One point still has to be checked when the tests are run: the program object is now made up to three times in one process if the whole file is executed together. The program releases what it made in a fixed order, and only one instance exists at a time here, so this probably works without further care. I deliberately stop at three pictures. A longer show may not fit the visible slots, and then scrolling would enter the picture, which is a different subject from whether the strip follows the show and the posted selection.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app_fakes.h"
 #include "panel_fakes.h"
@@ -26,14 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the whole program once on a three-picture show, with the engine, picture cache, main panel
-// and bin browser replaced through the factories. The command line names the show to load, and the
-// bin browser's factory posts a selection and then a close, so Run carries out both and returns by
-// itself. The strips are examined after that, while the program object still exists.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-TEST(StoryboardProgram, StripsComeFromTheLayoutAndFollowTheLoadedShow) {
-  const fs::path folder = norv::test::fresh_dir("storyboard-program");
+// One run of the program: the test folder's name, the number of pictures in the show, and the
+// selections posted in order (at least one; the last must stand).
+struct Scenario {
+  const char* folder;
+  int pictures;
+  std::vector<int> selections;
+};
+
+// Resets the factories when a run's scope is left, also when a failed ASSERT leaves it early.
+struct FactoryReset {
+  ~FactoryReset() { ResetAppFactories(); }
+};
+
+// Runs the whole program once on the scenario's show, with the engine, picture cache, main panel
+// and bin browser replaced through the factories. The command line names the show to load, and the
+// bin browser's factory posts the selections and then a close, so Run carries out all of them and
+// returns by itself. The strips are examined after that, while the program object still exists.
+void RunAndCheckStrips(const Scenario& scenario) {
+  const fs::path folder = norv::test::fresh_dir(scenario.folder);
   // The two servers are registered before the program starts, and a failure ends the test here.
   for (const char* server : {"zxr_mmx.so", "pixvert2.so"})
     ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s",
@@ -43,7 +57,7 @@
   // the test folder.
   fs::copy(norv::test::bin_dir() / "Config", folder / "Config", fs::copy_options::recursive);
   std::string show = "[File ID]\nType=Tellarion\nVersion=1.1\n\n[Show Object]\nType=1\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < scenario.pictures; ++i) {
     const std::string name = "p" + std::to_string(i) + ".bmp";
     std::ofstream(folder / name) << "BM";
     show += "\n[Object " + std::to_string(i) + "]\nFilename=" + name + "\nType=2\n";
@@ -68,13 +82,16 @@
   test::FakeControl play_from_here(&log, "play from here", 1174);
   play_from_here.state = 0x60;
   main_panel.Add(&play_from_here);
+  // Declared after every local that the lambdas capture, so it is destroyed before them.
+  FactoryReset reset_at_end;
   Factories().build_main_panel = [&main_panel](TellarionProgram& program) {
     program.set_main_panel(&main_panel);
     return true;
   };
-  Factories().create_bin_browser = [](TellarionProgram& program) {
-    // Once the show is loaded: the show-playing thread's selection, then the end.
-    PostMessageA(program.main_hwnd(), kMessageSelectStoryboardItem, 2, 0);
+  Factories().create_bin_browser = [&scenario](TellarionProgram& program) {
+    // Once the show is loaded: the show-playing thread's selections in order, then the end.
+    for (int index : scenario.selections)
+      PostMessageA(program.main_hwnd(), kMessageSelectStoryboardItem, static_cast<WPARAM>(index), 0);
     PostMessageA(program.main_hwnd(), WM_CLOSE, 0, 0);
     return true;
   };
@@ -99,16 +116,37 @@
     EXPECT_EQ(board->rect().top, place.y);
     EXPECT_TRUE(tile->show_tile_layout());
     EXPECT_EQ(tile->max_items(), 1);
-    ASSERT_EQ(board->GetCount(), 3);
-    EXPECT_EQ(board->ItemAt(1)->name, program.show()->GetObject(1)->main_file());
+    EXPECT_FALSE(board->show_tile_layout());
+    ASSERT_EQ(board->GetCount(), scenario.pictures);
+    for (int i = 0; i < scenario.pictures; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_NE(board->ItemAt(i), nullptr);
+      EXPECT_EQ(board->ItemAt(i)->name, program.show()->GetObject(i)->main_file());
+      // Each picture has a file name of its own, so neighbours can't share a name.
+      if (i > 0) EXPECT_NE(board->ItemAt(i)->name, board->ItemAt(i - 1)->name);
+    }
     EXPECT_NE(board->cell_picture(kAudioEmptyUp).bits, nullptr);
     EXPECT_TRUE(board->HasSelection());
-    // Index 2 is the value posted above; nothing else in the test selects an item. The main
+    // The last value posted above must stand; nothing else in the test selects an item. The main
     // panel's control must be enabled as a result.
-    EXPECT_EQ(board->GetSelectedIndex(), 2);
+    EXPECT_EQ(board->GetSelectedIndex(), scenario.selections.back());
     EXPECT_TRUE(play_from_here.enabled());
   }
-  ResetAppFactories();
+}
+
+TEST(StoryboardProgram, StripsComeFromTheLayoutAndFollowTheLoadedShow) {
+  RunAndCheckStrips({"storyboard-program", 3, {2}});
+}
+
+// An untouched strip reports index 0 too, so here HasSelection is the check that tells whether the
+// posted selection was carried out.
+TEST(StoryboardProgram, TheOnlyItemOfAShowIsSelected) {
+  RunAndCheckStrips({"storyboard-program-single", 1, {0}});
+}
+
+// Index 1 is neither the strip's starting value nor the first one posted.
+TEST(StoryboardProgram, ALaterSelectionReplacesTheEarlierOne) {
+  RunAndCheckStrips({"storyboard-program-later", 3, {0, 1}});
 }
 
 }  // namespace
